The binary stream tests treat failure as the end of a reader: once it has gone bad, they check only that it stays bad. A reader can also be rewound to the first byte, and a caller can turn it bad on purpose, but the tests cover neither. If `Rewind` or `SetBad` broke, a stream could be misread while the suite still passed. Please cover rewinding after a short read, after a refused count and after a full pass, reading after `SetBad`, and the position reported between fields. The opening description should match.

The opening comment says that a failed reader gives only empty or zero values from then on. That holds as long as nobody rewinds it. `BinaryReader` has a public `Rewind` that sets the position to 0 and the state to good, and a `SetBad` that only clears the good state. The comment describes a failure as final when the class offers a way back, and the tests follow the same view.

The short-stream test shows the gap. With the bytes 00 00 00, `ReadInt32` gives 0, `Ok` is false and `BytesLeft` is 0, and there the block stops. Since `BytesLeft` answers 0 for any bad reader, that last check says little about the bytes themselves. After a rewind the same reader should report three bytes and hand them over through `ReadBytes(3)`, ending good and at the end. This distinguishes a failed read from lost data, so I add it to the same block, where the failure already exists.

The refused count has the same shape. At present the branch ends by checking that `CheckCount(0, 10, 0)` is false, because an earlier refusal turned the reader bad. Take 39 bytes and a count of ten items of at least four bytes each: 40 bytes are needed, so the count is refused, and then even zero is refused. Under the new checks, a rewind brings `BytesLeft` back to 39 and the zero count is accepted. The original count is then tried again and must still be refused, because rewinding restores the reader but does not make a bad count good.

Those two additions start from a failure at the beginning of the stream, so they say nothing about rewinding after several fields have been read. I want a separate test that writes an `Int32`, a `PString` and a `Boolean`, then reads them twice with one reader. The stream is 9 bytes: four for 174, four for the string "Qel" with its length byte, and one for the boolean. The position should be 0 at the start, 4 after the number and 8 after the string.

Each pass ends with one `ReadBoolean` too many. It must give false and turn the reader bad, even though the last real field was true. The rewind therefore has two things to undo at once, the position and the failure. If it restored only the position, `Ok` would fail straight after it; if it restored only the state, the position check would fail. Running the whole pass twice also shows that nothing from the first pass leaks into the second.

I leave one detail open on purpose. After a failed read I do not check `Position`, because the class comment promises only the values that later reads return and not where the position stays. Fixing it in a test would turn an internal choice into a rule. After a rewind the position is plainly 0, and that is what I check.

`SetBad` needs its own test because it is the one way to fail while good bytes are waiting and no read or count has been refused. The test writes 7, true and 174, reads the 7 and then calls `SetBad`. The waiting bytes are 01 00 00 00 ae. A reader that ignored its state would return true from `ReadBoolean`, whereas the documented result is false. The next `ReadInt32` must give 0, and even a zero count must be refused.

The non-zero bytes matter here. If zeros were waiting, a reader that carried on would return false and 0 as well, and the test would pass for the wrong reason. With 01 as the next byte, the two behaviours give different answers. After a rewind, the same reader must give 7, true and 174, which also shows that the reads made while it was bad did no damage to the data.

I considered putting all of this into one long test, or into the data table of the count test. One long test would make a failure harder to place, and the table describes counts and sizes, not sequences of calls. Two new slots plus short additions where a reader has already failed keep each check next to the condition it concerns. Constructing a fresh `BinaryReader` instead of rewinding would be simpler, but it would miss the point, since reuse of the same object is what needs checking.

Nothing in the reader or writer has to change, and the present checks all stay as they are. The expectations rest on the header, where `Rewind`, `SetBad`, `Position` and `BytesLeft` are defined inline, and on its statement that a bad reader returns empty or zero values. The opening comment also needs a small correction, so that it says the failure lasts until the reader is rewound.

@@ -4,7 +4,7 @@
  * marks. One test pins the exact bytes, another the values at the edges of their ranges. The
  * others deal with limits: long strings cut to fit their one-byte length, streams that end too
  * soon, and item counts tested before use. A reader that has failed once stays failed and gives
- * only empty or zero values from then on.
+ * only empty or zero values from then on, until it is rewound to the first byte.
  */
 #include "platform/binarystream.h"
 
@@ -21,6 +21,8 @@
   void pstringCutOnCharacterBoundary_data();
   void pstringCutOnCharacterBoundary();
   void shortStreamTurnsReaderBad();
+  void rewindStartsOver();
+  void setBadStopsReading();
   void checkCount_data();
   void checkCount();
 };
@@ -143,6 +145,12 @@
     QCOMPARE(r.ReadInt32(), 0);
     QVERIFY(!r.Ok());
     QCOMPARE(r.BytesLeft(), qint64(0));
+    // The bytes are not lost: a rewound reader offers all three again.
+    r.Rewind();
+    QCOMPARE(r.BytesLeft(), qint64(3));
+    QCOMPARE(r.ReadBytes(3), QByteArray(3, '\0'));
+    QVERIFY(r.Ok());
+    QVERIFY(r.AtEnd());
   }
   {
     // A string claims ten bytes but three follow; the bytes that are still
@@ -175,6 +183,57 @@
     QCOMPARE(r.ReadBytes(-1), QByteArray());
     QVERIFY(!r.Ok());
   }
+}
+
+void TestPlatformBinary::rewindStartsOver() {
+  BinaryWriter w;
+  w.WriteInt32(174);
+  w.WritePString(QStringLiteral("Qel"));
+  w.WriteBoolean(true);
+
+  BinaryReader r(w.Data());
+  QCOMPARE(r.Position(), qint64(0));
+  // The second pass must find the same fields at the same positions as the first.
+  for (int pass = 0; pass < 2; ++pass) {
+    QCOMPARE(r.BytesLeft(), qint64(9));
+    QCOMPARE(r.ReadInt32(), 174);
+    QCOMPARE(r.Position(), qint64(4));
+    QCOMPARE(r.ReadPString(), QStringLiteral("Qel"));
+    QCOMPARE(r.Position(), qint64(8));
+    QCOMPARE(r.ReadBoolean(), true);
+    QVERIFY(r.Ok());
+    QVERIFY(r.AtEnd());
+    // One read too many, so the rewind has to undo a failure as well as the position.
+    QCOMPARE(r.ReadBoolean(), false);
+    QVERIFY(!r.Ok());
+    r.Rewind();
+    QVERIFY(r.Ok());
+    QCOMPARE(r.Position(), qint64(0));
+  }
+}
+
+void TestPlatformBinary::setBadStopsReading() {
+  BinaryWriter w;
+  w.WriteInt32(7);
+  w.WriteBoolean(true);
+  w.WriteInt32(174);
+
+  BinaryReader r(w.Data());
+  QCOMPARE(r.ReadInt32(), 7);
+  r.SetBad();
+  QVERIFY(!r.Ok());
+  QCOMPARE(r.BytesLeft(), qint64(0));
+  // The bytes waiting are 01 00 00 00 ae, so a reader that went on would give true here.
+  QCOMPARE(r.ReadBoolean(), false);
+  QCOMPARE(r.ReadInt32(), 0);
+  QCOMPARE(r.CheckCount(0, 10, 0), false);
+
+  r.Rewind();
+  QCOMPARE(r.ReadInt32(), 7);
+  QCOMPARE(r.ReadBoolean(), true);
+  QCOMPARE(r.ReadInt32(), 174);
+  QVERIFY(r.Ok());
+  QVERIFY(r.AtEnd());
 }
 
 void TestPlatformBinary::checkCount_data() {
@@ -213,6 +272,11 @@
     // Even a count of zero, which fits any stream, is refused once an earlier count has turned the
     // reader bad.
     QCOMPARE(r.CheckCount(0, 10, 0), false);
+    // Rewinding makes the reader good again, but the count it refused is still refused.
+    r.Rewind();
+    QCOMPARE(r.BytesLeft(), bytes);
+    QCOMPARE(r.CheckCount(0, 10, 0), true);
+    QCOMPARE(r.CheckCount(count, maxCount, minBytesEach), false);
   }
 }
 
